The physics queries test asks single rays but never a ray fan, although RaycastFan promises what Raycast answers for each origin, to the bit. A fan that drifted away from the single ray would go unnoticed here. Please cover it for rays that hit, miss or start inside a collider, for a separate layer mask on each ray, and for a transform written just before the fan is asked. An output span shorter than the list of origins should be covered too: it must be filled correctly and nothing past its end touched. The existing checks stay as they are.

RaycastFan takes several origins with one direction and one distance, and it promises for each origin exactly what Raycast would answer. It has two forms, one with a shared layer mask and one with a mask for each ray. The tests here call Raycast, RaycastAll, the circle casts and the overlaps, but no fan. The promise therefore has no check beside the scenes that already pin down the single ray.

This matters because a fan is meant to be cheaper than the same rays asked one by one, so it probably takes a route of its own through the broad phase. Such a route can go wrong while Raycast stays right. Typical mistakes would be a mask applied to the wrong ray, an answer stored in the wrong slot, a ray that starts inside a collider treated as an ordinary one, or shapes that are not brought up to date before the query.

The most direct check is to ask both and compare. ExpectSameHit compares the collider, point, normal, distance and fraction with EXPECT_EQ and no tolerance, because the promise is equality and a tolerance would hide a small drift. A miss goes through the same comparison, so it has to be the empty hit on both sides. Writing out expected numbers for every fan would repeat what the single-ray tests already establish, and it could not express the promise of identical answers.

Comparison alone has a weakness, though: if both queries missed everything, they would agree and the test would show little. FanLikeSingleRays therefore returns the fan's hits, so that a test can also name the collider it expects. It asks the fan before the single rays. That order is deliberate, since a single ray asked first could bring the shapes up to date and hide a fan that fails to do so itself.

The basic case needs different answers in different slots. I place two boxes of size {2, 2} at x = 5 and x = 10 and use the origins (0, 0.5), (7, 0.5) and (0, 5), with direction {2, 0} and length 20. The first ray meets the left side of the first box at x = 4, so its distance is 4. The second starts between the boxes and meets the other one at x = 9, so its distance is 2. The third passes above both and misses. If the answers were swapped, the collider checks would fail. The direction has length 2, so a fan that forgot to normalise it would also show up in the distances.

The fan answers as many rays as both spans hold, so the same scene also gets an output span shorter than the list of origins. I keep a vector of three hits, set the distance of the last one to 7, and pass only the first two as the output. The two filled slots must hold the two boxes, and the 7 must survive. The third origin is a miss, which would store distance 0, so a write past the end of the span changes a value that the test reads. A vector of exactly two hits would leave such a write to undefined behaviour instead of a failed check.

The InsideOrigin cases are a good place for the rule about origins inside a collider, because they are already parameterised over origin, direction and distance. There I ask a fan of c.origin and (2, 0) for each row. The extra origin gives the fan a neighbouring ray, so an answer at distance 0 for one ray cannot quietly spill over to the other. The call has to come before the test on c.expected, since the branch for an empty name returns early and its row would otherwise be skipped.

For masks I use the end of the layer test, where the box off has just been enabled again. Four rays start at the origin with direction {1, 0} and length 10, and they differ only in their mask. Foreground has to give off, Platforms the cable that was moved there, Hazards the trigger, and Water nothing. Because the origins are identical, a fan that used one mask for all four rays could not pass. I also compare each slot with a Raycast under the same mask.

The last case is a fan asked directly after a transform write. At the end of the transform test I move box to (5, 0) and ask rays from (0, 0) and (0, 5) along x. The box is one unit wide, so the first ray must find it. The second starts at (0, 5), where the box was placed earlier in that test, and must miss. The child's circle has radius 1.5 and sits around (0, -2), so it reaches up only to y = -0.5 and stays clear of both rays. I put this at the end so that the existing queries remain the first ones after their own writes.

Only tests change, so the program behaves as before and the present checks keep their expectations. The new expectations rest on the documented equality with Raycast and on box positions that can be worked out by hand. The one thing to watch is that the fan's results are indexed directly, which is safe because the returned vector always has one entry per origin.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// A fan promises what the single ray answers, to the bit, so nothing here has a tolerance. Misses
+// are compared like hits: both sides must then be the empty hit.
+void ExpectSameHit(const RaycastHit2D& fromFan, const RaycastHit2D& single) {
+    EXPECT_EQ(fromFan.collider, single.collider);
+    EXPECT_EQ(fromFan.point, single.point);
+    EXPECT_EQ(fromFan.normal, single.normal);
+    EXPECT_EQ(fromFan.distance, single.distance);
+    EXPECT_EQ(fromFan.fraction, single.fraction);
+}
+
+// Asks the fan before the single rays, so the fan itself has to notice a change made just before.
+std::vector<RaycastHit2D> FanLikeSingleRays(World& w, const std::vector<Vec2>& origins, Vec2 direction,
+                                            float distance) {
+    std::vector<RaycastHit2D> fan(origins.size());
+    w.physics.RaycastFan(origins, direction, distance, Layers::All, fan);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameHit(fan[i], w.physics.Raycast(origins[i], direction, distance));
+    }
+    return fan;
+}
+
 TEST(PhysicsQueries, RayHitsNearestSurfaceWithPointNormalDistanceFraction) {
     World w;
     w.Box("near", {5, 0}, {2, 2});
@@ -80,6 +102,29 @@
     EXPECT_FALSE(w.physics.Raycast({0, 0}, {1, 0}, 3.9f)) << "the ray ends short of the box";
 }
 
+// Each origin has an answer of its own, so a hit stored in the wrong slot would show. The second
+// ray starts between the boxes and the third passes above both.
+TEST(PhysicsQueries, FanAnswersEachRayInItsOwnSlot) {
+    World w;
+    auto& first = w.Box("first", {5, 0}, {2, 2});
+    auto& second = w.Box("second", {10, 0}, {2, 2});
+    std::vector<Vec2> origins{{0, 0.5f}, {7, 0.5f}, {0, 5}};
+    auto fan = FanLikeSingleRays(w, origins, {2, 0}, 20);
+    EXPECT_EQ(fan[0].collider, &first);
+    EXPECT_NEAR(fan[0].distance, 4, 1e-4);
+    EXPECT_EQ(fan[1].collider, &second);
+    EXPECT_NEAR(fan[1].distance, 2, 1e-4);
+    EXPECT_FALSE(fan[2]);
+
+    // Room for two answers only. The third ray's miss would overwrite the 7 with 0.
+    std::vector<RaycastHit2D> out(3);
+    out[2].distance = 7;
+    w.physics.RaycastFan(origins, {2, 0}, 20, Layers::All, std::span(out).first(2));
+    EXPECT_EQ(out[0].collider, &first);
+    EXPECT_EQ(out[1].collider, &second);
+    EXPECT_EQ(out[2].distance, 7) << "nothing is written past the span";
+}
+
 // A ray that starts inside a collider reports it at once: distance 0, point = origin.
 struct InsideCase {
     const char* name;
@@ -100,6 +145,8 @@
     w.Box("wall", {5, 0}, {1, 10});
     const auto& c = GetParam();
     auto hit = w.physics.Raycast(c.origin, c.direction, c.distance);
+    // The second origin gives the fan a neighbouring ray in the gap between box and wall.
+    FanLikeSingleRays(w, {c.origin, {2, 0}}, c.direction, c.distance);
     // Looks at the first character only: an empty expected name marks a row that must miss.
     if (!*c.expected) {
         EXPECT_FALSE(hit);
@@ -174,6 +221,19 @@
     // and the inactive box is still out, so it is the only one left to hit.
     off.SetEnabled(true);
     EXPECT_EQ(w.physics.Raycast({0, 0}, {1, 0}, 10, foreground).collider, &off);
+
+    // A fan with a mask for each ray. All four start at (0, 0), so only the masks tell them apart.
+    std::vector<Vec2> origins(4);
+    std::vector<std::uint32_t> masks{foreground, Layers::Bit(Layers::Platforms), Layers::Bit(Layers::Hazards),
+                                     Layers::Bit(Layers::Water)};
+    std::vector<RaycastHit2D> fan(origins.size());
+    w.physics.RaycastFan(origins, {1, 0}, 10, masks, fan);
+    for (std::size_t i = 0; i < fan.size(); ++i)
+        ExpectSameHit(fan[i], w.physics.Raycast(origins[i], {1, 0}, 10, masks[i]));
+    EXPECT_EQ(fan[0].collider, &off);
+    EXPECT_EQ(fan[1].collider, &cable);
+    EXPECT_EQ(fan[2].collider, &trigger);
+    EXPECT_FALSE(fan[3]);
 }
 
 // After the single step below, each transform write is followed directly by a query, so the shapes
@@ -204,6 +264,12 @@
     Collider2D* c = w.physics.OverlapPoint({0, -2});
     ASSERT_NE(c, nullptr) << "scale moves and grows the child's shape";
     EXPECT_NEAR(c->Bounds().width, 3, 1e-4);
+
+    // Here a fan is the first query after the write. Its second ray starts at the box's old place.
+    box.GetTransform().SetPosition({5, 0, 0});
+    auto fan = FanLikeSingleRays(w, {{0, 0}, {0, 5}}, {1, 0}, 10);
+    EXPECT_EQ(fan[0].collider, &box);
+    EXPECT_FALSE(fan[1]);
 }
 
 TEST(PhysicsQueries, FlippedScaleMirrorsOffsets) {
